The wiki door tests say what a second Pluvo window sees when a page is moved or written elsewhere, and what an open tab does after a rename or a save. They say nothing of a page removed by another Pluvo program, nor of the tab that shows such a page. Please cover removals: the news from another Pluvo program, the tab with and without unsaved text, whether another window or an ordinary program removes the file, and a removed page whose tab is in the background. Losing typed text here would be the worst outcome, so it must be pinned down.

The slots of TestWikiDoor end with tabFollowsARenameByTheTool and tabFollowsASaveOfAnotherWindow, and the opening comment of the file promises that a renamed page keeps its tab and its unsaved text. PageChange has three kinds, though: Written, Removed and Moved. For an open tab, the third thing that can happen elsewhere, the page going away, has no test by name here.

The same hole is in otherPluvoProgramsHeard. The other wiki moves Note to Notes and writes Autre in one change, and the expected list holds one Moved and one Written. A fault that loses or garbles Removed on its way between two Pluvo programs would pass this test unnoticed.

The behaviour to expect is already settled. PageTabs::follow is documented to close the tab of a page that went when it holds no unsaved text, and otherwise to keep its text, unsaved. The program therefore needs no change. What is missing is a test that holds it to this rule, and the unsaved half matters most, because once the file is gone the tab may hold the last copy of the text.

For the news, I extend the existing change rather than write another test. With a third page Vieille in the folder and a removal after the two present steps, the present expectation of Moved Notes from Note, then Written Autre, becomes Moved, Written, Removed Vieille. WikiNews states that changes are kept in the order they were made, so the exact list is a fair check. The expected pageFiles stay Autre and Notes: Vieille is there at the start and must be gone from the model at the end, so that line now checks more without being touched.

For the tabs, a table with two booleans, byPluvo and unsaved, fits better than separate functions. Who removes the file and whether the tab holds typed text are independent, and the four combinations share the same setup. A removal through a second Wiki is told by a Pluvo program, whereas a plain QFile::remove is found in the folder, so the two probably reach the window by different routes. The user should get the same result from both.

I open Accueil first and Page second, so that Page is current and there is a neighbour that has to survive. Take the row where another window removes Page without unsaved text: the tabs go from Accueil, Page to Accueil alone. In the matching row with unsaved text, the editor holds "tapé\n" while the file held "écrit\n". After the removal the tabs are still Accueil, Page, the second editor still reads "tapé\n", hasUnsavedText() is true, and no file Page has come back. Today neither outcome is checked in this suite.

Timing needs care in the rows where the tab stays. Comparing the tabs right after the removal would succeed before the window has heard anything. I therefore wait first for pageFiles of the window to become Accueil alone, which shows that the model took the removal in. After that I compare the tabs, wait 1500 milliseconds, and compare them again. A second piece of news about the same removal, coming late from the folder, would have to arrive in that time to do harm, and the second comparison would catch it.

I compare the titles that PageTabs keeps as well as the texts of the tabs on screen. These are two lists, and the header describes the first as being in opening order. In this test both orders are the same, so one expected list serves for both. If a closed page stayed in the kept list, opening it again could go wrong while the screen still looked right.

A removed page is not necessarily the one being looked at, so I add a small separate test for a tab in the background. Page is opened first and Accueil second, and then the second wiki removes Page. The tabs must become Accueil alone, with Accueil still current and its text still "texte\n". PageTabs::close says that it shows a tab while it asks about it and then makes the earlier one current again, so the current tab is something a fault could well disturb. This does not fit the table, where Page is current in every row.

I do not go on to save the kept text. Its file no longer matches what the tab last read, so a save may well ask whether to replace it, and a message box would block the test. How such a save should go is a question of its own. I stop at the state that follow promises: the text is there, it is unsaved, and nothing was written to the folder.

The unsaved rows also leave a window with typed text at the end of the function. PageDocument::setDiscarded marks the text as given up by the user, after which hasUnsavedText() is documented to be false. I call it as the last step, once everything is compared, so that the window has no reason to ask a question while it goes. It comes after the checks and so cannot hide a failure.

In both ways of removing, the result goes into a bool that is verified before any waiting. If the file could not be removed, the test then stops with that cause instead of running into a timeout on the page list. Everything used is already at hand: Wiki, WikiWrite::remove, the helpers of the window driver and EditWindowInspector, so no include is needed. The opening comment gains the rule about removed pages, since it serves as the summary of what this suite guarantees.

@@ -1,7 +1,8 @@
 // The wiki's one door: every write under one lock shared by the threads and the processes that
 // change a wiki, and one stream of news that every view hears, for the writes of this process,
 // of other Pluvo programs and of other programs; a save that meets another writer waits and is
-// done, never lost; a page renamed by pluvo-rename keeps its tab and its unsaved text.
+// done, never lost; a page renamed by pluvo-rename keeps its tab and its unsaved text; the tab
+// of a page removed elsewhere closes, unless it holds unsaved text.
 #include "app/editwindow.h"
 #include "core/wiki.h"
 #include "core/wikilock.h"
@@ -91,6 +92,9 @@
     void tabFollowsARenameByTheTool_data();
     void tabFollowsARenameByTheTool();
     void tabFollowsASaveOfAnotherWindow();
+    void tabFollowsARemovalElsewhere_data();
+    void tabFollowsARemovalElsewhere();
+    void aRemovalLeavesTheCurrentTab();
 };
 
 void TestWikiDoor::initTestCase()
@@ -232,6 +236,7 @@
     QTemporaryDir dir;
     writeFile(dir.path() + "/Note", "texte\n");
     writeFile(dir.path() + "/Autre", "texte\n");
+    writeFile(dir.path() + "/Vieille", "texte\n");
     Wiki window;
     window.followFolder();
     window.open(dir.path());
@@ -241,12 +246,14 @@
     other.change([](WikiWrite &write) {
         write.movePage("Note", "Notes");
         write.writeText("Autre", "changé");
+        write.remove("Vieille");
     });
     QTRY_VERIFY(!spy.isEmpty());
     const WikiNews news = newsOf(spy).first();
     QCOMPARE(news.origin, WikiNews::Origin::Pluvo);
     QCOMPARE(news.changes, (QVector<PageChange>{changeOf(PageChange::Kind::Moved, "Notes", "Note"),
-                                                changeOf(PageChange::Kind::Written, "Autre")}));
+                                                changeOf(PageChange::Kind::Written, "Autre"),
+                                                changeOf(PageChange::Kind::Removed, "Vieille")}));
     QCOMPARE(window.model().pageFiles, (QStringList{"Autre", "Notes"}));
 }
 
@@ -381,5 +388,72 @@
     QTRY_COMPARE(editorText(w, 0), QStringLiteral("de l'autre fenêtre\n"));
 }
 
+void TestWikiDoor::tabFollowsARemovalElsewhere_data()
+{
+    QTest::addColumn<bool>("byPluvo");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("by another window, without unsaved text") << true << false;
+    QTest::newRow("by another window, with unsaved text") << true << true;
+    QTest::newRow("by another program, without unsaved text") << false << false;
+    QTest::newRow("by another program, with unsaved text") << false << true;
+}
+
+// A page open in a window is removed elsewhere: its tab closes, unless it holds unsaved text,
+// which then stays in its tab, still unsaved.
+void TestWikiDoor::tabFollowsARemovalElsewhere()
+{
+    QFETCH(bool, byPluvo);
+    QFETCH(bool, unsaved);
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/Accueil", "texte\n");
+    writeFile(dir.path() + "/Page", "écrit\n");
+    EditWindow w(dir.path());
+    w.openPage(QStringLiteral("Accueil"));
+    w.openPage(QStringLiteral("Page"));
+    if (unsaved)
+        editCurrentPage(w, "tapé\n");
+    QTest::qWait(500); // the folder followed
+
+    bool removed = false;
+    if (byPluvo) {
+        Wiki second;
+        second.attach(dir.path());
+        second.change([&](WikiWrite &write) { removed = write.remove("Page"); });
+    } else {
+        removed = QFile::remove(dir.path() + "/Page");
+    }
+    QVERIFY(removed);
+    const QStringList open = unsaved ? QStringList{"Accueil", "Page"} : QStringList{"Accueil"};
+    QTRY_COMPARE(EditWindowInspector::pageFiles(w), QStringList{"Accueil"});
+    QTRY_COMPARE(tabTexts(w), open);
+    QTest::qWait(1500); // late news of the folder changes nothing more
+    QCOMPARE(tabTexts(w), open);
+    QCOMPARE(EditWindowInspector::openPages(w), open);
+    if (unsaved) {
+        QCOMPARE(editorText(w, 1), QStringLiteral("tapé\n"));
+        QVERIFY(editor(w, 1)->hasUnsavedText());
+        QVERIFY(!QFile::exists(dir.path() + "/Page"));
+        editor(w, 1)->document()->setDiscarded(true); // the window goes without a question
+    }
+}
+
+// The removed page has its tab in the background: the tab that the user looks at stays current.
+void TestWikiDoor::aRemovalLeavesTheCurrentTab()
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/Accueil", "texte\n");
+    writeFile(dir.path() + "/Page", "écrit\n");
+    EditWindow w(dir.path());
+    w.openPage(QStringLiteral("Page"));
+    w.openPage(QStringLiteral("Accueil"));
+    QTest::qWait(500);
+    Wiki second;
+    second.attach(dir.path());
+    second.change([](WikiWrite &write) { write.remove("Page"); });
+    QTRY_COMPARE(tabTexts(w), QStringList{"Accueil"});
+    QCOMPARE(currentTab(w), QStringLiteral("Accueil"));
+    QCOMPARE(editorText(w, 0), QStringLiteral("texte\n"));
+}
+
 QTEST_MAIN(TestWikiDoor)
 #include "tst_wikidoor.moc"
